When a page binds an event to a handler name that the handler object does not have, loading fails with "unknown handler" and the name as written. A slip such as a wrong capital or a dropped letter looks the same as a handler that was never written, so the page author has to compare names by hand. The message should also suggest the closest existing handler name, provided that this method could really be bound to that event. If no such name is close, the message should stay as it is today. Which handlers bind must not change.

findHandler walks the methods of the handler object's meta-object and skips anything that is neither a Method nor a Slot. It then skips any method whose name differs from the requested one. If a method has the right name but another shape, named becomes true and the final message spells out the required signature. If named stays false, the load fails with "unknown handler" and the name as written. That second message is the weak one, because it repeats the author's own text and says nothing about what the object does offer.

The information for a better answer is already there when the failure is raised. The meta-object holds every method name, and the EventType entry holds the parameters and the return type that the event demands. A page author mostly gets a handler name wrong in small ways, such as a capital or a lost letter. The comparison with method.name() is exact, so each of these slips ends in the same bare message. Naming the nearest candidate turns a search through a class into a glance.

I do not want to relax the matching itself, for example by accepting a name that differs only in case. A page would then load with a name that is not the method's, and two methods that differ only in case would become ambiguous. The search therefore keeps its order and its exact comparison, and only the text of the failure gains something. Listing every available handler is another option, but on a large handler object the message would be long and mostly irrelevant.

The suggestion must also be usable. If the nearest name belonged to a method with other parameters, the author would correct the spelling and run straight into the "must be" message. So a candidate has to pass the same tests as a real match: it is a Method or a Slot, its return type id equals the event's, and its signature equals the normalised form of its own name with type.parameters. The test on the method kind is then needed in two loops, so I move it into a small predicate, isHandlerKind, which keeps the search and the suggestion in agreement about what counts as a handler.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, on case-folded names. Folding makes a pure case slip distance 0, so it beats any other candidate with a different spelling. The permitted distance is the length of the written name divided by four, rounded down. A fixed limit would be worse: two edits are a small slip in a long name, but they can turn one short name into an entirely different one. With the quotient, a name of up to three characters gets a suggestion only when the case alone is wrong.

Take a handler object with a slot okClicked(QObject*) returning void, and a TNotifyEvent property bound to "okClickd". Today the result is "unknown handler" followed by the quoted okClickd. With the change, the written name has eight characters, so two edits are allowed. The distance to okClicked is one, and the message goes on to ask whether okClicked was meant. "OKClicked" gives distance 0 and the same suggestion. For "ok", with a slot named on of the same shape, the limit is 0 and the distance is one, so the message remains the present one.

An empty handler name has limit 0, and any real method name is at least one insertion away, so it gets no suggestion. If two candidates are equally near, the one with the lower method index wins, because only a strictly smaller distance replaces the current best. This makes the message deterministic. When handlers is null there is no meta-object to look through, and that early failure stays as it is. A method with the right name and the wrong shape sets named, so it still leads to the signature message without any suggestion.

The cost hardly matters. The suggestion is computed only after the search has failed and just before reader.fail ends the load, so a page that binds correctly never pays for it. PageLoader calls bindEvent for each bound event and gets the same value as before. The distance needs one row of integers per candidate, which is fine for names of this length. The comment at the top of the file describes how binding works, so it should mention the suggestion too.

A test should pin the suggestion for a missing letter and for a wrong capital. It should also check that a distant name yields exactly the present message, and that a closely named method with the wrong parameters is not offered. A close signal deserves a case too, since isHandlerKind excludes it. Existing checks on the unknown-handler text probably use names far from any real method. It is still worth checking that none of them relies on a near miss, because that is the one situation where the text differs.

@@ -2,14 +2,18 @@
  * Binds a page's event properties to handler methods by name. A table keyed by meta type id tells
  * the signature each event type demands; bindEvent looks the property's type up there, findHandler
  * searches the handler object's methods for a match, and the entry's bind wraps the method index
- * in a value. An event type must be added before a property of that type can be bound.
+ * in a value. An event type must be added before a property of that type can be bound. When no
+ * method has the name, the message suggests the closest name among the methods that would fit.
  */
 #include "page/PageEvents.h"
 
 #include "page/PageEventTypes.h"
 
 #include <QHash>
+#include <QList>
 #include <QMetaMethod>
+#include <algorithm>
+#include <numeric>
 
 namespace PageLoader {
 
@@ -23,6 +27,54 @@
         {QMetaType::fromType<TKeyPressEvent>().id(), detail::eventTypeOf<TKeyPressEvent>()},
     };
     return table;
+}
+
+// Signals and constructors are no handlers.
+bool isHandlerKind(const QMetaMethod& method)
+{
+    return method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other.
+qsizetype nameDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The method the author probably meant, or empty when no name is close. Only methods that the
+// event could call are considered, so following the suggestion always binds.
+QString nearestHandler(const QMetaObject* meta, const QString& handler, const EventType& type)
+{
+    const QString written = handler.toCaseFolded();
+    QString nearest;
+    // One difference is allowed per four characters; case alone counts as none.
+    qsizetype bound = written.size() / 4 + 1;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (!isHandlerKind(method) || method.returnMetaType().id() != type.returnType.id())
+            continue;
+        const QByteArray name = method.name();
+        if (method.methodSignature() != QMetaObject::normalizedSignature(name + '(' + type.parameters + ')'))
+            continue;
+        const QString candidate = QString::fromUtf8(name);
+        const qsizetype distance = nameDistance(written, candidate.toCaseFolded());
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 int findHandler(const PageReader& reader, QObject* handlers, const QString& handler, const EventType& type,
@@ -40,7 +92,7 @@
     // expects.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot)
+        if (!isHandlerKind(method))
             continue;
         if (method.name() != name)
             continue;
@@ -50,8 +102,12 @@
         if (method.methodSignature() == wanted && method.returnMetaType().id() == type.returnType.id())
             return i;
     }
-    if (!named)
+    if (!named) {
+        const QString nearest = nearestHandler(meta, handler, type);
+        if (!nearest.isEmpty())
+            reader.fail(where, QStringLiteral("unknown handler %1; did you mean %2?").arg(shown(handler), shown(nearest)));
         reader.fail(where, QStringLiteral("unknown handler %1").arg(shown(handler)));
+    }
     reader.fail(where, QStringLiteral("handler %1 must be %2 %3").arg(shown(handler), QLatin1String(type.returnType.name()), QString::fromUtf8(wanted)));
 }
 
